The layer tests lose or misread rows of the table in HACKING.md that look correct to a reader. A row is dropped when blanks or a carriage return follow its last bar, when its empty last cell is written with a single space, or when the folder's name holds an underscore. An underscored name in the last cell is split, which permits the wrong folders. The test that walks src/ can also pass without having checked an include. Rows of these forms should be read correctly, and that test should fail if it compared no include, because a check that silently checks nothing protects no layer.

LayerTable reads HACKING.md line by line and keeps only the lines that the regular expression row matches in full. Any other line falls through the continue after std::regex_match without a word. That is right for headings and prose, but it also means that a table row in a slightly different form disappears just as quietly. The quality of the check therefore depends on how exactly row describes the rows that a person may write.

The first weakness is the end of the pattern, where the last bar must be the last character of the line. std::getline removes the '\n' but leaves a '\r', so a checkout with Windows line endings hands over lines that end in "|\r". FileText probably does not translate line endings, in which case no row of such a file matches and the map is empty. Two spaces typed after the last bar drop a single row in the same way. Allowing \s* before the end covers both cases, and it is simpler than removing the '\r' by hand in the loop.

The second weakness is the last cell. The pattern asks for a space after the bar that opens the cell and another space before the bar that closes it, so an empty cell needs two spaces. Take the row "| `src/text/` | `text` | Strings | |". Its last cell holds one space, which cannot serve as both, so today the line yields nothing. If the capture takes everything between the two bars, the cell is a single space, no word is found in it, and the folder text still gets its entry. The captured blanks do no harm, because only the matches of word are taken from the cell.

The third weakness is the underscore. The pattern include accepts [a-z_]+ as a folder, and row accepts an underscore in the namespace column, but the folder column and word accept letters only. Given a row for `src/code_map/`, the present code finds no row at all. Given the row "| `src/lsp/` | `lsp` | Server | code_map |", it reads the last cell as the two words code and map, so lsp would be allowed to include map/ and would be refused code_map/. With [a-z_]+ in both places, the first row gives an entry for code_map, and the second row allows code_map and neither of its halves.

A lost row for an existing folder should be caught by the test that compares the table with the folders of src/, but its message would say that there is no row, which sends the reader looking for something that is plainly there. The test that walks the tree is worse off. It skips a file whose folder is missing from the table, and its only guard against doing nothing is that files exceeds 100. That count probably includes every source that passes the extension filter, with or without a row. With an empty table, this test can then pass on its own although it has looked at no include.

I therefore count the includes that are really compared with a row, and I require at least one. The counter goes up after include has matched and before the allowed set is consulted, so a forbidden include counts as well as a permitted one. I keep the check on files as it is, because it still catches a wrong root. Raising files only for folders that have a row would also expose an empty table, but it would change what the limit of 100 means, and I have no reason to touch that limit.

The comment beside the skip says that the test above names the missing folder. That holds for a folder, but a file directly in src/ gives its own name as the first part of the path, and the other test compares folders. I keep skipping such a file, since it belongs to no layer in the table, and I let the comment say so. Whether a file there should obey some rule is a separate decision.

The forms of a row cannot be tried out as long as the parser reads only the real HACKING.md. I give the parsing to a function, LayersIn, that takes the text, and LayerTable remains as the call that passes it the file. The two existing tests can then go on calling LayerTable without arguments. The map type is now written in several places, so a short alias, Layers, is worth having.

The new tests should compare whole maps, so that an extra folder fails as surely as a missing one. One row is tried plain, with a '\r' and with two trailing spaces, and it must give lsp with lsp, map and text each time. An empty last cell is tried with one space and with two, and the underscore is tried in both columns. The expected sets contain the folder itself, because the loop probably adds each folder to its own set.

The wider patterns can only find more rows in the real file, never fewer. Every existing folder should already have a row, since the comparison test demands one, so the real table should read as before. The exception would be a row for a folder that does not exist and that is ignored today because of its form. The comparison test would then report it, which is its purpose. I leave the include pattern alone, so the walk recognises the same include lines as it does now.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Holds the quoted includes of the sources to the table in HACKING.md. LayerTable turns the
-// table's rows into a map from a folder to the folders it may include, and each test builds that
-// map anew from the file on disk. One test compares the map's keys with the folders that exist, in
-// both directions; the other walks the tree and looks up the folder of each include it finds.
+// Holds the quoted includes of the sources to the table in HACKING.md. LayersIn turns the rows in
+// a text into a map from a folder to the folders it may include, and LayerTable does so with the
+// file on disk, anew at each call. Some tests give LayersIn rows of their own. Of the others, one
+// compares the map's keys with the folders that exist, in both directions, and one walks the tree
+// and looks up the folder of each include it finds.
 const std::filesystem::path kSource = VELL_SOURCE_DIR;
 
 std::string FileText(const std::filesystem::path& path) {
@@ -26,14 +27,19 @@
   return text.str();
 }
 
-// HACKING.md's table: for each folder of src/, the folders it may include.
-std::map<std::string, std::set<std::string>> LayerTable() {
-  std::map<std::string, std::set<std::string>> table;
-  std::istringstream lines(FileText(kSource / "HACKING.md"));
+// For each folder of src/, the folders it may include.
+using Layers = std::map<std::string, std::set<std::string>>;
+
+// The layers that the table rows in `text` describe.
+Layers LayersIn(const std::string& text) {
+  Layers table;
+  std::istringstream lines(text);
   // Captures the folder and the last cell, which can hold no bar: "| `src/lsp/` | `lsp` | Server |
-  // map, text |" would give "lsp" and "map, text". Headings and prose do not match.
-  const std::regex row(R"(^\| `src/([a-z]+)/` \| `[a-z_]+` \| .* \| ([^|]*) \|$)");
-  const std::regex word("[a-z]+");
+  // map, text |" would give "lsp" and " map, text ". The cell keeps its blanks so that "| |" is an
+  // empty one, and the blanks after the last bar take in the '\r' that getline leaves. Headings
+  // and prose do not match.
+  const std::regex row(R"(^\| `src/([a-z_]+)/` \| `[a-z_]+` \| .* \|([^|]*)\|\s*$)");
+  const std::regex word("[a-z_]+");
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, row)) continue;
@@ -47,6 +53,27 @@
       allowed.insert(w->str());
   }
   return table;
+}
+
+// HACKING.md's table.
+Layers LayerTable() { return LayersIn(FileText(kSource / "HACKING.md")); }
+
+TEST(IncludeLayersTest, ARowCountsWhateverBlanksFollowIt) {
+  const std::string row = "| `src/lsp/` | `lsp` | Server | map, text |";
+  for (const std::string& line : {row, row + "\r", row + "  "})
+    EXPECT_EQ(LayersIn(line + "\n"), (Layers{{"lsp", {"lsp", "map", "text"}}}));
+}
+
+TEST(IncludeLayersTest, ARowCountsWithAnEmptyLastCell) {
+  const std::string row = "| `src/text/` | `text` | Strings ";
+  for (const std::string& line : {row + "| |", row + "|  |"})
+    EXPECT_EQ(LayersIn(line + "\n"), (Layers{{"text", {"text"}}}));
+}
+
+TEST(IncludeLayersTest, AnUnderscoreIsPartOfAFoldersName) {
+  EXPECT_EQ(LayersIn("| `src/code_map/` | `code_map` | Maps | text |\n"
+                     "| `src/lsp/` | `lsp` | Server | code_map |\n"),
+            (Layers{{"code_map", {"code_map", "text"}}, {"lsp", {"code_map", "lsp"}}}));
 }
 
 TEST(IncludeLayersTest, TheTableNamesEveryFolderOfSrc) {
@@ -66,6 +93,7 @@
   const auto table = LayerTable();
   const std::regex include(R"(^#include "([a-z_]+)/[^"]+")");
   int files = 0;
+  int includes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cc") continue;
@@ -75,22 +103,26 @@
     const std::string folder =
         std::filesystem::relative(entry.path(), kSource / "src").begin()->string();
     const auto allowed = table.find(folder);
-    if (allowed == table.end()) continue;  // the test above names it
+    // The test above names a folder without a row. A file directly in src/ belongs to no layer.
+    if (allowed == table.end()) continue;
     std::istringstream lines(FileText(entry.path()));
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
       std::smatch match;
       // Angle-bracket includes and quoted names without a folder do not match, so they pass.
-      if (std::regex_search(line, match, include) && !allowed->second.contains(match[1])) {
+      if (!std::regex_search(line, match, include)) continue;
+      ++includes;
+      if (!allowed->second.contains(match[1])) {
         ADD_FAILURE() << std::filesystem::relative(entry.path(), kSource).string() << ":" << number
                       << " includes " << match[1] << "/, which src/" << folder
                       << " may not include (HACKING.md)";
       }
     }
   }
-  // Without this, a wrong root or a filter that matches nothing could pass with no include
-  // checked.
+  // Without these, a wrong root, a filter that matches nothing or a table without rows could pass
+  // with no include checked.
+  EXPECT_GT(includes, 0) << "no include of src/ was held to HACKING.md's table of layers";
   EXPECT_GT(files, 100) << "the sources of src/ were not found";
 }
 
